The open retry tests cannot be trusted when the retry loop misbehaves. A loop that makes more attempts than a test scripted reads an empty list, which is undefined behaviour rather than a test failure. A loop that asks again without trying again still passes the cancel test, and so does one that gives back the first failure instead of the last, because both scripted codes are equal. We want surplus attempts to fail cleanly, the number of scripted attempts taken to be checked, the result after Cancel to be pinned with differing codes, and the box's kind and buttons to be checked for every question.

The helper `attempts` keeps its codes in a shared vector, takes `left->front()` on each call and erases it. That is sound only while the vector still holds a code. The comment inside it admits as much: the caller must give at least as many codes as the loop makes attempts. So the helper relies on the loop being correct, and that is exactly what these tests are supposed to establish.

Take the case with code 3, which is scripted as two attempts, both giving 3. If the loop tried a third time, `front()` would be called on an empty vector and `erase` would be given its end iterator. Both are undefined behaviour. The test might crash, read a stale value or carry on, and none of these tells the maintainer that there was one attempt too many. With the new lines the third call fails an `EXPECT_TRUE` stating that only 2 attempts are scripted, returns `orDone`, which is 1, and leaves the attempt count at 3.

The opposite mistake is quieter. Suppose the loop asked its question, received OK and asked again without opening the file a second time. The cancel test would still see two identical questions and the returned code it expects, because nothing looks at the code left in the vector. With a count of attempts, that loop gives 1 where the test expects 2.

The third weakness lies in the data. The cancel test scripts `c.code` twice, so the first and the last result are the same number. For code 4, a loop that remembers its first failure returns 4, and so does a loop that keeps the last one. The name of the test promises the last result, but its input cannot tell the two apart. Scripting 4 and then 3 separates them: the right answer after Cancel is 3, and a loop holding on to the first failure returns 4.

I replace the function with a small class, `ScriptedAttempts`, that owns the codes and the message and hands out the callback through `tryOpen()`. The tests need to ask something of the script after the loop has finished, and a bare `std::function` has nowhere to put that answer. The function could instead return the callback together with a shared counter, but every test would then have to unpack two things. An object declared in the test, whose `made()` is read at the end, is easier to follow.

The callback captures `this`, so the object has to live until the loop has returned. Each test that uses it declares it as a local variable and calls `OpenWithRetryLoop` in the same scope, so that holds. Copies of the `std::function` all point at the same object and therefore share one position in the script, which is what the shared pointer was for. I put the lifetime rule in a comment, because it is the one new obligation for whoever writes the next test.

What a surplus attempt returns matters as well. Another failure code would keep a faulty loop asking, and the test would then depend on how the questioner behaves once its answers run out. Throwing from the callback would end the loop too, but it would skip the remaining checks, which may help to explain the fault. Returning `orDone` lets the loop finish normally while the failure is already recorded. The result cannot be mistaken for a pass, since a failed `EXPECT_TRUE` fails the test whatever happens later.

For calls within the script, the values stay as they are. Codes come in order, the message is handed over for codes of 4 and above, and the text is emptied otherwise. The message loses its default argument, because every test using the class passes one. The count goes up on surplus calls too, so `made()` reports how often the loop really tried, not merely how many codes it used up.

In the cancel test, the checks of the box read `user.questions()[0]` after a comparison that does not stop the test. If a loop asked nothing, that index would itself be out of range. Going over all recorded questions removes the hazard and also checks the kind and buttons of the second question. An empty list cannot slip through, because the comparison of the texts just above already demands two entries. An `ASSERT_EQ` on the size would also make the index safe, but it would abandon the remaining cases in the table and still leave the second box unchecked.

The expected counts follow from the protocol. The tests set `busyWaitMs` to 0, and with no wait a busy file leads straight to its question instead of being tried again every tenth of a second. Two questions ended by Cancel therefore mean two attempts. In the test that scripts 3, 4 and 1, two failures and one success make three. With a wait greater than 0 and a file that stays busy, an exact count would depend on timing, so I do not expect one there.

The differing codes get a test of their own, run in both orders: busy and then a database error, and the reverse. One order alone would let through a loop that, say, always preferred the higher code. I keep this apart from the existing table because that table compares one question text for both attempts, and differing codes give differing texts. The new test needs only the returned code, the number of questions and the number of attempts.

The comment at the top of the file says that the tests compare the returned code with the questions, so it now has to mention the number of attempts too. Nothing outside the tests changes, and the loop itself needs no change: these checks describe what its header already promises. I still have to run the suite to confirm that, the differing codes above all, since no existing case exercises Cancel after two different failures.

@@ -1,8 +1,9 @@
 /*
  * Runs OpenWithRetryLoop against scripted open attempts and scripted answers. Each test fills a
  * TOpenRetry with a tryOpen callback, a wait time and a file name, queues answers in a
- * StepQuestioner, and then compares the returned code with the questions recorded there. The
- * answers have to be queued before the loop runs, because it asks while it is running.
+ * StepQuestioner, and then checks the returned code, the questions recorded there and the number
+ * of attempts made. The answers have to be queued before the loop runs, because it asks while it
+ * is running.
  */
 #include "core/data/OpenRetry.h"
 
@@ -16,19 +17,31 @@
 
 namespace {
 
-// Attempts that give the codes in turn, as the table classes' one-attempt opens do.
-std::function<int(QString&)> attempts(std::vector<int> codes, QString message = {}) {
-    // The list sits behind a shared_ptr because the lambda's captures are const and std::function
-    // may copy it; the copies then take from one list. Give at least as many codes as the loop
-    // makes attempts, since front() needs a non-empty list.
-    auto left = std::make_shared<std::vector<int>>(std::move(codes));
-    return [left, message](QString& out) {
-        const int code = left->front();
-        left->erase(left->begin());
-        out = code >= 4 ? message : QString();
-        return code;
-    };
-}
+// Open attempts that give the codes in turn, as the table classes' one-attempt opens do. An attempt
+// past the last code fails the test and gives orDone, so that the loop under test ends.
+class ScriptedAttempts {
+  public:
+    ScriptedAttempts(std::vector<int> codes, QString message)
+        : codes_(std::move(codes)), message_(std::move(message)) {}
+    // The callback holds this object's address: keep the object until the loop has returned.
+    std::function<int(QString&)> tryOpen() {
+        return [this](QString& out) {
+            const bool scripted = made_ < codes_.size();
+            EXPECT_TRUE(scripted) << "only " << codes_.size() << " attempts are scripted";
+            const int code = scripted ? codes_[made_] : int(orDone);
+            ++made_;
+            out = code >= 4 ? message_ : QString();
+            return code;
+        };
+    }
+    // The attempts the loop made, those past the last code included.
+    size_t made() const { return made_; }
+
+  private:
+    std::vector<int> codes_;
+    QString message_;
+    size_t made_ = 0;
+};
 
 TEST(OpenRetryTest, Questions_ForEachFailureAndCancelKeepsTheLastResult) {
     struct Case {
@@ -52,15 +65,19 @@
         StepQuestioner user;
         user.answer(rtl::mrOk).answer(rtl::mrCancel);
         TOpenRetry steps;
-        steps.tryOpen = attempts({c.code, c.code}, QStringLiteral("Ошибка 100%"));
+        ScriptedAttempts opens({c.code, c.code}, QStringLiteral("Ошибка 100%"));
+        steps.tryOpen = opens.tryOpen();
         steps.otherErrorIsBusy = c.otherIsBusy;
         // Without a wait, a busy code leads to its question at once.
         steps.busyWaitMs = 0;
         steps.fileName = QStringLiteral("A%1.DBF");  // a "%" in the name is not expanded again
         EXPECT_EQ(OpenWithRetryLoop(steps), c.code);
         EXPECT_EQ(user.texts(), QStringList({c.question, c.question}));
-        EXPECT_EQ(user.questions()[0].kind, rtl::DlgKind::Confirmation);
-        EXPECT_EQ(user.questions()[0].buttons, rtl::mbOK | rtl::mbCancel);
+        for (const rtl::Question& q : user.questions()) {
+            EXPECT_EQ(q.kind, rtl::DlgKind::Confirmation);
+            EXPECT_EQ(q.buttons, rtl::mbOK | rtl::mbCancel);
+        }
+        EXPECT_EQ(opens.made(), 2u);
     }
 }
 
@@ -70,7 +87,8 @@
     TOpenRetry steps;
     // 3 and 4 cost one question each and 1 ends the loop, so checkOpened runs once, after the open
     // that succeeded.
-    steps.tryOpen = attempts({3, 4, 1}, QStringLiteral("сбой"));
+    ScriptedAttempts opens({3, 4, 1}, QStringLiteral("сбой"));
+    steps.tryOpen = opens.tryOpen();
     steps.busyWaitMs = 0;
     int checks = 0;
     steps.checkOpened = [&] { return ++checks > 0; };
@@ -78,6 +96,28 @@
     EXPECT_EQ(OpenWithRetryLoop(steps), 1);
     EXPECT_EQ(user.questions().size(), 2u);
     EXPECT_EQ(checks, 1);
+    EXPECT_EQ(opens.made(), 3u);
+}
+
+TEST(OpenRetryTest, Cancel_GivesTheCodeOfTheLastAttemptWhenTheFailuresDiffer) {
+    struct Case {
+        int first;
+        int last;
+    };
+    // Both orders, so that neither the first code nor the higher one passes for the last.
+    for (const Case c : {Case{orBusy, orDatabaseError}, Case{orDatabaseError, orBusy}}) {
+        SCOPED_TRACE(c.first);
+        StepQuestioner user;
+        user.answer(rtl::mrOk).answer(rtl::mrCancel);
+        ScriptedAttempts opens({c.first, c.last}, QStringLiteral("сбой"));
+        TOpenRetry steps;
+        steps.tryOpen = opens.tryOpen();
+        steps.busyWaitMs = 0;
+        steps.fileName = QStringLiteral("A.DBF");
+        EXPECT_EQ(OpenWithRetryLoop(steps), c.last);
+        EXPECT_EQ(user.questions().size(), 2u);
+        EXPECT_EQ(opens.made(), 2u);
+    }
 }
 
 TEST(OpenRetryTest, Busy_IsTriedAgainUnaskedForTheWaitAndAskedOnlyWhenItStaysBusy) {
